The local tag tests compare mostly paths and tag names, so a store that recreated assignments under new ids, or announced changes that did not happen, would still pass most of them. The reconciling rows start from a single assignment, so they cannot tell dropping one file's tags from clearing the list. Please have the tests check which assignments survive a move, whether tag lookup, moves and reconciling announce exactly real changes, that other files' tags stay, and that repeating a lookup or a tagging run changes nothing. Also cover a spaced fallback differing only in case.

The tests for local tags mostly compare flattened strings. described() turns each assignment into a path and a tag name, which suits order and content, but it loses the assignment's id. It also says nothing about whether the store announced a change. Both matter to the rest of the program: assignments are stored records with their own ids, and the store exposes tags and fileTagAssignments as properties with change signals, with the stated rule that a write notifies only when the value changed.

The weakness is clearest in migrating(). It does check an id, but behind the condition that the last expected line is "/w/b.txt:Home". That holds for one row of four, and even there only index 2 is compared with the first assignment's id. For the other three rows, and for three of the four entries in that row, an implementation that deleted assignments and created equal ones would pass. The condition is also awkward, because the meaning of a check hangs on the text of a data row.

I replace the condition with a column called origins. For each expected line it gives the index at which that assignment stood before the move. The body collects the ids beforehand, picks them in that order and compares the whole list. Every row then states its own identity expectation, and the body needs no special case.

The row that moves "/w/a.txt" to "/w/d.txt" is a good example. The start is Work on a.txt, Work on c.txt, Home on a.txt and Home on d.txt, at indices 0 to 3. The result is c.txt with Work, d.txt with Home and d.txt with Work. Today only those three strings are compared. With origins 1, 3, 0 the Home on d.txt must be the one d.txt already had, and the Work must be the assignment that came from a.txt.

Those origins follow from the order that the row already expects. If a.txt's Home had replaced the one on d.txt, it would have been appended after the moved Work, and the Home line would come last. It comes before Work, so it is the entry that stayed in place. For the move to "/w/b.txt" the origins are 1, 3, 0, 2, which agrees with the existing check that index 2 of the result carries the first id.

I also want a row where nothing is left to move. Moving d.txt, which has only Home, onto a.txt, which has Work and Home, should leave three entries with origins 0, 1 and 2. By the same rule as the previous row, the tag that the destination already has wins and the source entry disappears. This covers a shrinking list with nothing appended, which the present rows do not reach.

The reconciling test has a different gap. It assigns Work to a.txt and nothing else. For the deletion row the expected list is empty, so dropping a.txt's tags and clearing the entire list look the same. For the move rows, nothing shows that a second tag travels along or that other files are left alone. Starting from the same four assignments as migrating() fixes all of that: after a deletion, Work on c.txt and Home on d.txt must remain, and after a move, b.txt must have both tags.

Sharing the starting point means moving the setup out of migrating(). assignWorkAndHome() takes the store, replaces the seeded tags by Work and Home under their existing ids, and sets the four assignments. startingAssignments() gives the same list as strings. Keeping the two next to each other makes it easy to see that they agree, and both data functions can use the string list without needing a store.

In the reconciling test I sort both lists before comparing. Reconciling probably uses the same migration code, so the order would probably match, but the present rows with a single assignment never establish that. Which file holds which tag is the point of this test, and the order after a move is already pinned by migrating(). For the copy and script rows the check on the change signal covers the unchanged case separately.

For notifications I use QSignalSpy, which comes with the QtTest header that the file already includes. In migrating() and reconcilingAfterOperations() the spy must be empty exactly when the expected list equals the starting one. I deliberately check empty or not empty rather than a count, because how many writes one operation takes is the store's own business. The check assumes that the signal is emitted during the call, which is probably so for a plain property setter on the GUI thread.

tagForRuleValue() gets the same treatment with tagsChanged: a found tag must be silent and a created one must be announced. It also asks a second time with the same input. For "Home", which does not match the stored " Home ", the first call creates a fourth tag; the second must return that same tag, leave the size at 4 and emit nothing. At present a lookup that kept creating tags would go unnoticed, since each row calls it once.

One more lookup row combines two facts that are so far tested apart. A blank value takes the fallback with its spaces, and matching ignores case. So a blank value with the fallback " home " should find the seeded " Home " and create nothing. If the fallback were trimmed before the comparison, it would miss that name and a fourth tag would appear, so the row pins a real distinction.

applyingTagPlans() shows that a file which already has a tag still gets a log, but it never repeats a run. The new test applies two plans twice: "Later" for a.txt and "LATER" for b.txt. The first run should create one tag, because the second plan finds the tag made for the first one. The second run should return two logs with the found name and leave the assignments and their ids as they were, with both spies empty. I compare the tag count with the size before the run, so the test does not depend on how many tags init() seeds.

I leave some cases out on purpose. A log with a failed outcome, or a chain where one log's destination is the next log's source, would need behaviour that I can only guess at, and a test should not invent rules for the store. Everything expected here follows from the existing rows, from the lookup rules they establish or from the store's rule about notifying. No production code has to change.

@@ -51,6 +51,37 @@
     for (const FileTagAssignment &assignment : store.fileTagAssignments())
         lines.append(assignment.fileURL.path() + QLatin1Char(':') + names.value(assignment.tagID));
     return lines;
+}
+
+// The ids in list order, which tell an assignment that was kept from an equal one made anew.
+QList<QUuid> assignmentIDs(const ZavikStore &store)
+{
+    QList<QUuid> ids;
+    for (const FileTagAssignment &assignment : store.fileTagAssignments())
+        ids.append(assignment.id);
+    return ids;
+}
+
+// What assignWorkAndHome() leaves in the store, as described() prints it. Order matters here: a.txt
+// holds entries 0 and 2, so a move has to take two that are not adjacent.
+QStringList startingAssignments()
+{
+    return {"/w/a.txt:Work", "/w/c.txt:Work", "/w/a.txt:Home", "/w/d.txt:Home"};
+}
+
+// Replaces the three seeds by two under the same ids, so that described() prints "Home" without the
+// seed's spaces, and puts them on three files.
+void assignWorkAndHome(ZavikStore &store)
+{
+    ZavikTag workTag = tag(QStringLiteral("Work"));
+    workTag.id = store.tags()[0].id;
+    ZavikTag homeTag = tag(QStringLiteral("Home"));
+    homeTag.id = store.tags()[2].id;
+    store.setTags({workTag, homeTag});
+    store.setFileTagAssignments({assignment(QStringLiteral("/w/a.txt"), workTag.id),
+                                 assignment(QStringLiteral("/w/c.txt"), workTag.id),
+                                 assignment(QStringLiteral("/w/a.txt"), homeTag.id),
+                                 assignment(QStringLiteral("/w/d.txt"), homeTag.id)});
 }
 
 // Without a ruleName the plan carries no rule at all, which is how the last plan in
@@ -103,6 +134,8 @@
         QTest::newRow("stored name is not trimmed") << "Home" << "F" << "Home" << true;
         QTest::newRow("blank takes the fallback as given") << "  " << " Fallback " << " Fallback " << true;
         QTest::newRow("none takes the fallback") << "-" << "work" << "Work" << false;
+        // The fallback keeps its spaces for the search too, so it does find the stored " Home ".
+        QTest::newRow("fallback finds the name with spaces") << "  " << " home " << " Home " << false;
     }
 
     void tagForRuleValue()
@@ -114,15 +147,23 @@
         ZavikStore &store = *m_fixture->store;
         // The column holds a plain QString, so "-" stands in for an absent value and becomes
         // nullopt here.
-        const ZavikTag found = store.tagForRuleValue(value == QLatin1String("-") ? std::nullopt : std::optional(value),
-                                                     fallback);
+        const std::optional<QString> requested = value == QLatin1String("-") ? std::nullopt : std::optional(value);
+        QSignalSpy tagChanges(&store, &ZavikStore::tagsChanged);
+        const ZavikTag found = store.tagForRuleValue(requested, fallback);
         QCOMPARE(found.name, expected);
         QCOMPARE(store.tags().size(), created ? 4 : 3);
+        // Only a created tag is a change to announce.
+        QCOMPARE(tagChanges.isEmpty(), !created);
         if (created) {
             // A created tag is appended to the store's list and returned exactly as stored.
             QCOMPARE(store.tags().last(), found);
             QCOMPARE(found.color, ZavikTagColor::teal);
         }
+        // Asking again finds the same tag, even one that the first call had to create.
+        tagChanges.clear();
+        QCOMPARE(store.tagForRuleValue(requested, fallback), found);
+        QCOMPARE(store.tags().size(), created ? 4 : 3);
+        QVERIFY(tagChanges.isEmpty());
     }
 
     void applyingTagPlans()
@@ -155,23 +196,57 @@
         QVERIFY(!logs[2].ruleID && !logs[2].ruleName);
     }
 
+    void applyingTagPlansAgain()
+    {
+        ZavikStore &store = *m_fixture->store;
+        const qsizetype tagCount = store.tags().size();
+        // The first plan creates the tag and the second finds it, so one new tag serves both files.
+        const QList<OrganizationPlan> plans{
+            tagPlan(QStringLiteral("/w/a.txt"), QStringLiteral("Later"), std::nullopt),
+            tagPlan(QStringLiteral("/w/b.txt"), QStringLiteral("LATER"), std::nullopt)};
+        const QStringList expected{"/w/a.txt:Later", "/w/b.txt:Later"};
+        const QList<OperationLog> first = store.applyTagPlans(plans, QUuid::createUuid(), QUuid::createUuid());
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(described(store), expected);
+        QCOMPARE(store.tags().size(), tagCount + 1);
+
+        // The second run still logs both files, but has nothing to change or announce.
+        const QList<QUuid> ids = assignmentIDs(store);
+        QSignalSpy tagChanges(&store, &ZavikStore::tagsChanged);
+        QSignalSpy assignmentChanges(&store, &ZavikStore::fileTagAssignmentsChanged);
+        const QList<OperationLog> second = store.applyTagPlans(plans, QUuid::createUuid(), QUuid::createUuid());
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[1].actionValue, std::optional<QString>(QStringLiteral("Later")));
+        QCOMPARE(described(store), expected);
+        QCOMPARE(assignmentIDs(store), ids);
+        QVERIFY(tagChanges.isEmpty());
+        QVERIFY(assignmentChanges.isEmpty());
+    }
+
     void migrating_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
-        // Order matters here: a.txt holds entries 0 and 2, so a move has to take two that are not
-        // adjacent.
-        const QStringList before{"/w/a.txt:Work", "/w/c.txt:Work", "/w/a.txt:Home", "/w/d.txt:Home"};
-        QTest::newRow("same place") << "/w/a.txt" << "/w/x/../a.txt" << before;
-        QTest::newRow("nothing there") << "/w/z.txt" << "/w/a.txt" << before;
+        // For each expected entry, the index it had before the move: it must still carry that id.
+        QTest::addColumn<QList<int>>("origins");
+        const QStringList before = startingAssignments();
+        const QList<int> unmoved{0, 1, 2, 3};
+        QTest::newRow("same place") << "/w/a.txt" << "/w/x/../a.txt" << before << unmoved;
+        QTest::newRow("nothing there") << "/w/z.txt" << "/w/a.txt" << before << unmoved;
         QTest::newRow("moved to the end, others keep their order")
             << "/w/./a.txt" << "/w/b.txt"
-            << QStringList{"/w/c.txt:Work", "/w/d.txt:Home", "/w/b.txt:Work", "/w/b.txt:Home"};
+            << QStringList{"/w/c.txt:Work", "/w/d.txt:Home", "/w/b.txt:Work", "/w/b.txt:Home"}
+            << QList<int>{1, 3, 0, 2};
         // d.txt already has Home, so a.txt's Home disappears while its Work is appended: four
         // entries become three.
         QTest::newRow("a tag the destination has is dropped")
-            << "/w/a.txt" << "/w/d.txt" << QStringList{"/w/c.txt:Work", "/w/d.txt:Home", "/w/d.txt:Work"};
+            << "/w/a.txt" << "/w/d.txt" << QStringList{"/w/c.txt:Work", "/w/d.txt:Home", "/w/d.txt:Work"}
+            << QList<int>{1, 3, 0};
+        // Home is all that d.txt has, and a.txt has it too, so nothing is left to append.
+        QTest::newRow("the destination has every tag")
+            << "/w/d.txt" << "/w/a.txt" << QStringList{"/w/a.txt:Work", "/w/c.txt:Work", "/w/a.txt:Home"}
+            << QList<int>{0, 1, 2};
     }
 
     void migrating()
@@ -179,26 +254,19 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, expected);
-        ZavikStore &store = *m_fixture->store;
-        const QUuid work = store.tags()[0].id;
-        const QUuid home = store.tags()[2].id;
-        ZavikTag workTag = tag(QStringLiteral("Work"));
-        workTag.id = work;
-        ZavikTag homeTag = tag(QStringLiteral("Home"));
-        homeTag.id = home;
-        // Replaces the three seeds by two under the same ids, so that described() prints "Home"
-        // without the seed's spaces.
-        store.setTags({workTag, homeTag});
-        store.setFileTagAssignments({assignment(QStringLiteral("/w/a.txt"), work),
-                                     assignment(QStringLiteral("/w/c.txt"), work),
-                                     assignment(QStringLiteral("/w/a.txt"), home),
-                                     assignment(QStringLiteral("/w/d.txt"), home)});
-        const QUuid firstID = store.fileTagAssignments()[0].id;
+        QFETCH(QList<int>, origins);
+        ZavikStore &store = *m_fixture->store;
+        assignWorkAndHome(store);
+        const QList<QUuid> idsBefore = assignmentIDs(store);
+        QSignalSpy changes(&store, &ZavikStore::fileTagAssignmentsChanged);
         store.migrateLocalTagAssignments(file(from), file(to));
         QCOMPARE(described(store), expected);
-        // Holds for the "/w/b.txt" row alone: the moved assignment keeps its id while going from
-        // index 0 to index 2.
-        if (expected.last() == QLatin1String("/w/b.txt:Home")) QCOMPARE(store.fileTagAssignments()[2].id, firstID);
+        // Moved or not, an assignment that is left keeps its id.
+        QList<QUuid> expectedIDs;
+        for (const int origin : origins)
+            expectedIDs.append(idsBefore[origin]);
+        QCOMPARE(assignmentIDs(store), expectedIDs);
+        QCOMPARE(changes.isEmpty(), expected == startingAssignments());
     }
 
     void reconcilingAfterOperations_data()
@@ -206,15 +274,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("expected");
         using K = RuleActionKind;
-        QTest::newRow("move") << int(K::moveToFolder) << QStringList{"/w/b.txt:Work"};
-        QTest::newRow("Trash") << int(K::moveToTrash) << QStringList{"/w/b.txt:Work"};
-        QTest::newRow("rename") << int(K::renameWithTemplate) << QStringList{"/w/b.txt:Work"};
-        // The log still names a destination, yet deletion drops the assignment instead of moving
-        // it.
-        QTest::newRow("deletion") << int(K::deletePermanently) << QStringList{};
-        // The original stays in place with its tag, and the copy gets none.
-        QTest::newRow("copy") << int(K::copyToFolder) << QStringList{"/w/a.txt:Work"};
-        QTest::newRow("script") << int(K::runShellScript) << QStringList{"/w/a.txt:Work"};
+        // Both tags of a.txt go along, and c.txt and d.txt keep theirs.
+        const QStringList moved{"/w/b.txt:Work", "/w/b.txt:Home", "/w/c.txt:Work", "/w/d.txt:Home"};
+        QTest::newRow("move") << int(K::moveToFolder) << moved;
+        QTest::newRow("Trash") << int(K::moveToTrash) << moved;
+        QTest::newRow("rename") << int(K::renameWithTemplate) << moved;
+        // The log still names a destination, yet deletion drops the file's assignments instead of
+        // moving them.
+        QTest::newRow("deletion") << int(K::deletePermanently) << QStringList{"/w/c.txt:Work", "/w/d.txt:Home"};
+        // The original stays in place with its tags, and the copy gets none.
+        QTest::newRow("copy") << int(K::copyToFolder) << startingAssignments();
+        QTest::newRow("script") << int(K::runShellScript) << startingAssignments();
     }
 
     void reconcilingAfterOperations()
@@ -222,14 +292,21 @@
         QFETCH(int, kind);
         QFETCH(QStringList, expected);
         ZavikStore &store = *m_fixture->store;
-        store.setFileTagAssignments({assignment(QStringLiteral("/w/a.txt"), store.tags()[0].id)});
+        assignWorkAndHome(store);
+        const bool unchanged = expected == startingAssignments();
+        QSignalSpy changes(&store, &ZavikStore::fileTagAssignmentsChanged);
         OperationLog log;
         log.actionKind = RuleActionKind(kind);
         // Cleans to "/w/a.txt", so matching has to work on normalised paths.
         log.sourceURL = file(QStringLiteral("/w/sub/../a.txt"));
         log.destinationURL = file(QStringLiteral("/w/b.txt"));
         store.reconcileLocalTagAssignments({log});
-        QCOMPARE(described(store), expected);
+        // Which file has which tag is the point here; migrating() covers the order.
+        QStringList remaining = described(store);
+        remaining.sort();
+        expected.sort();
+        QCOMPARE(remaining, expected);
+        QCOMPARE(changes.isEmpty(), unchanged);
     }
 
 private:
